The sheet-versus-lines test compares the record a sheet leaves with the one rebuilt from its element lines, but never with the value typed. A sheet that accepted a value and dropped it would therefore pass. The test should pin that each typed value lands in its own field and leaves the other compared fields alone, and that the element lines carry it. Cover the title, the minimum chamfer and the surface note there too. The Escape test, which judges the restored lens by file sums, should also check the restored drawing's values.

The test over the `cases` table opens a sheet, sends one value to one field, closes the sheets and writes the element lines. It then builds a fresh drawing, runs those lines on it, and compares ten fields with the copy taken from the sheet. That shows the sheet and the lines agree with each other. It does not show that either of them agrees with what was typed.

The gap is easiest to see with the "diameter plus" case, which sends 0.3 to field 5. Suppose the callback returns 0 but stores nothing. `by_sheet.diameter_plus` then keeps the drawing's default, the lines describe that default, and the fresh drawing ends with the same default. `EXPECT_EQ(d.diameter_plus, by_sheet.diameter_plus)` compares two equal numbers and passes, although 0.3 is nowhere to be found.

A value that lands in the wrong field is missed in the same way. If the 0.3 went into `diameter_minus`, the lines would carry the wrong field faithfully and both records would again match. The round trip is a sound idea, but it needs a fixed point outside the sheet and the writer, and the typed value is the natural one.

I therefore want an expected record that does not come from the code under test. Just before the value is sent, the test copies the drawing and lets the case write its own value into the field it is meant to reach. After the sheets close, the sheet's record must equal that expectation. This catches a dropped value and a misplaced one, and it also catches a side effect on any of the other compared fields.

An alternative is an accessor per case that returns the stored value, checked against `c.value`. That would prove the value arrived, but it would say nothing about the neighbouring fields, and it would need two return types because some cases are numbers and others are texts. A function that stores into a record handles both kinds and gives the stronger check, so I choose `store`. It receives the case itself, so the typed value is written only once in the table.

One hole remains if a case types a value that the drawing already holds, because then even a sheet that ignores it would satisfy the expectation. I close it by writing the element lines once before the value is sent and requiring the lines after the close to differ. For "bubbles", which sends 2, this means the written lines must actually change. Should a default ever become equal to a table value, the case fails with a message that says so instead of silently proving nothing.

The copy needs some care. `ElementDrawing` points to two `ElementSurfaceSpec` records that it owns, and the test loads the lens anew before it compares, so the pointers in a plain copy would dangle. The present code deals with this by copying the two sides into separate locals. Since the same copy is now needed before the typing, after the close and in the Escape test, I make it one small type, `DrawingRecord`, which holds the element and both sides by value. Its two side pointers are set to null so that nobody can follow them by mistake.

The comparison moves into the fixture with it. `expect_same_record` checks the element's fields and then each side through `expect_same_side`, with a trace that names the side. The present loop over left and right reports a mismatch without saying which side it belongs to, so a failure becomes easier to read. The ten fields compared today all stay, with the same exact `EXPECT_EQ` and `EXPECT_STREQ`.

Three fields join the comparison together with a case each: the title, the minimum chamfer and the surface note. The title is the field users most obviously fill in, and the note is a quoted text on a surface line, as the laser text is. The chamfer adds a value on the right side that comes from the diameter class, not from zero. The lens-file writer is documented to write every item that differs from its default, so these should survive the lines just as the other ten do.

With the new table, "surface note" opens side 11 and sends "blackened rim" to field 28. The expected record has that text in `left.surface_note` and is otherwise the drawing as it stood. The sheet's record must match it, and so must the drawing rebuilt from the lines. If the text went to the right side, the present test would not notice, because it does not compare `surface_note` at all. The new one fails twice under the sheet comparison, once for the left side and once for the right.

I do not compare the diameter. It depends on the geometry that is computed when the element sheet opens, and the fresh drawing in this test is allocated directly and never goes through that opening. Whether the two agree is a separate question that deserves its own case. The helpers therefore compare exactly the fields that some row of the table types into, which keeps the rule simple for whoever adds the next row.

The Escape test has a related weakness. It takes `count_lens_file_sums()` as its reference and compares the sums after each Escape that undoes a change. These sums are 16-bit numbers over the characters of the file, so equal sums are strong evidence but not the values themselves, and a mismatch gives two unhelpful integers. I take a `DrawingRecord` at the same point as the reference sums and compare it inside the loop over the two sheets, and once more at the end after the covered-sheet scenario. The sum checks remain, because they also cover the rest of the lens.

Escape reads the lens back, so the drawing may be a new object or, if something breaks, absent. I therefore assert that `drawing()` is not null before copying from it. A lost drawing then gives a clean failure and not a crash that would take the whole test program down. The copy itself is safe across the reload, since it holds no live pointers.

Only this test code changes, and no production behaviour is involved. What still has to be confirmed by running it is that the defaults of the three new fields come through the element lines unchanged, since the comparison now looks at them in every case and not only in their own. The writer's stated rule makes that very likely, and a failure there would be a genuine difference between the sheet and the file worth knowing about.

@@ -73,6 +73,46 @@
         write_element_drawing_lines(s);
         string_mode = 0;
         return string_mode_text;
+    }
+    // A drawing's values with those of its two sides, good after the drawing itself is gone.
+    struct DrawingRecord {
+        ElementDrawing element;  // its side pointers are null: left and right hold the sides
+        ElementSurfaceSpec left, right;
+    };
+    static DrawingRecord drawing_record()
+    {
+        const ElementDrawing& d = *drawing();
+        DrawingRecord r{d, *d.left_spec, *d.right_spec};
+        r.element.left_spec = r.element.right_spec = nullptr;
+        return r;
+    }
+    template <std::size_t N>
+    static void put_text(char (&room)[N], const char* text)
+    {
+        std::snprintf(room, N, "%s", text);
+    }
+    // The fields compared are those the sheet cases type into.
+    static void expect_same_side(const char* side, const ElementSurfaceSpec& got, const ElementSurfaceSpec& want)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(got.chamfer_min, want.chamfer_min);
+        EXPECT_EQ(got.edge_chip_size, want.edge_chip_size);
+        EXPECT_EQ(got.rms_total, want.rms_total);
+        EXPECT_EQ(got.long_scratch_count, want.long_scratch_count);
+        EXPECT_EQ(got.coating_blemish_count, want.coating_blemish_count);
+        EXPECT_STREQ(got.surface_note, want.surface_note);
+        EXPECT_STREQ(got.laser_damage_text, want.laser_damage_text);
+    }
+    static void expect_same_record(const DrawingRecord& got, const DrawingRecord& want)
+    {
+        EXPECT_EQ(got.element.diameter_plus, want.element.diameter_plus);
+        EXPECT_EQ(got.element.diameter_minus, want.element.diameter_minus);
+        EXPECT_EQ(got.element.bubble_count, want.element.bubble_count);
+        EXPECT_EQ(got.element.rim_texture_value_2, want.element.rim_texture_value_2);
+        EXPECT_STREQ(got.element.title, want.element.title);
+        EXPECT_STREQ(got.element.part_number, want.element.part_number);
+        expect_same_side("left side", got.left, want.left);
+        expect_same_side("right side", got.right, want.right);
     }
 };
 
@@ -163,13 +203,35 @@
         int field;
         double value;
         const char* text;
+        void (*store)(DrawingRecord& r, const Case& c);  // puts the value where the sheet should
     };
     const Case cases[] = {
-        {"diameter plus", 0, 5, 0.3, nullptr},   {"diameter minus", 0, 18, 0.1, nullptr},
-        {"bubbles", 0, 7, 2, nullptr},           {"rim texture value", 0, 16, 12, nullptr},
-        {"part number", 0, 3, 0, "PN 12"},       {"edge chips", 11, 40, 0.5, nullptr},
-        {"RMS total", 12, 31, 0.05, nullptr},    {"long scratches", 11, 38, 4, nullptr},
-        {"coating blemishes", 12, 36, 6, nullptr}, {"laser text", 11, 29, 0, "5 J/cm2"},
+        {"diameter plus", 0, 5, 0.3, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.element.diameter_plus = c.value; }},
+        {"diameter minus", 0, 18, 0.1, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.element.diameter_minus = c.value; }},
+        {"bubbles", 0, 7, 2, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.element.bubble_count = std::int16_t(c.value); }},
+        {"rim texture value", 0, 16, 12, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.element.rim_texture_value_2 = std::int16_t(c.value); }},
+        {"title", 0, 2, 0, "Front lens",
+         [](DrawingRecord& r, const Case& c) { put_text(r.element.title, c.text); }},
+        {"part number", 0, 3, 0, "PN 12",
+         [](DrawingRecord& r, const Case& c) { put_text(r.element.part_number, c.text); }},
+        {"chamfer minimum", 12, 21, 0.3, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.right.chamfer_min = c.value; }},
+        {"edge chips", 11, 40, 0.5, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.left.edge_chip_size = c.value; }},
+        {"RMS total", 12, 31, 0.05, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.right.rms_total = c.value; }},
+        {"long scratches", 11, 38, 4, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.left.long_scratch_count = std::int16_t(c.value); }},
+        {"coating blemishes", 12, 36, 6, nullptr,
+         [](DrawingRecord& r, const Case& c) { r.right.coating_blemish_count = std::int16_t(c.value); }},
+        {"surface note", 11, 28, 0, "blackened rim",
+         [](DrawingRecord& r, const Case& c) { put_text(r.left.surface_note, c.text); }},
+        {"laser text", 11, 29, 0, "5 J/cm2",
+         [](DrawingRecord& r, const Case& c) { put_text(r.left.laser_damage_text, c.text); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +242,16 @@
             passes();
             ASSERT_EQ(sheet_level_count, 2);
         }
+        // The typed value goes to its own field and changes no other.
+        DrawingRecord expected = drawing_record();
+        c.store(expected, c);
+        const std::string lines_before = element_lines(1);
         ASSERT_EQ(c.text ? send_text(c.field, 0, c.text) : send_real(c.field, 0, c.value), 0) << take_output();
         while (sheet_level_count > 0) close_normally();
         const std::string lines = element_lines(1);
-        ElementDrawing by_sheet = *drawing();
-        const ElementSurfaceSpec left = *by_sheet.left_spec, right = *by_sheet.right_spec;
+        EXPECT_NE(lines, lines_before) << "the case must type a value the drawing does not hold yet";
+        const DrawingRecord by_sheet = drawing_record();
+        expect_same_record(by_sheet, expected);
         // A fresh drawing given the lines.
         lens_from(kSinglet);
         ASSERT_EQ(alloc_element_drawing(surface_table[1]), 0);
@@ -196,19 +263,7 @@
             at = end == std::string::npos ? lines.size() : end + 1;
             if (!line.empty()) { ASSERT_EQ(run(line), 0) << line << "\n" << take_output(); }
         }
-        const ElementDrawing& d = *drawing();
-        EXPECT_EQ(d.diameter_plus, by_sheet.diameter_plus);
-        EXPECT_EQ(d.diameter_minus, by_sheet.diameter_minus);
-        EXPECT_EQ(d.bubble_count, by_sheet.bubble_count);
-        EXPECT_EQ(d.rim_texture_value_2, by_sheet.rim_texture_value_2);
-        EXPECT_STREQ(d.part_number, by_sheet.part_number);
-        for (const auto& [got, want] : {std::pair{d.left_spec, &left}, std::pair{d.right_spec, &right}}) {
-            EXPECT_EQ(got->edge_chip_size, want->edge_chip_size);
-            EXPECT_EQ(got->rms_total, want->rms_total);
-            EXPECT_EQ(got->long_scratch_count, want->long_scratch_count);
-            EXPECT_EQ(got->coating_blemish_count, want->coating_blemish_count);
-            EXPECT_STREQ(got->laser_damage_text, want->laser_damage_text);
-        }
+        expect_same_record(drawing_record(), by_sheet);
     }
 }
 
@@ -363,6 +418,8 @@
     open("element_drawing 1");
     close_normally();
     const LensFileSums before = count_lens_file_sums();
+    ASSERT_NE(drawing(), nullptr);
+    const DrawingRecord reference = drawing_record();
     for (int side : {0, 11}) {
         SCOPED_TRACE(side);
         const int copy = side ? -1506 : -1505;
@@ -380,6 +437,8 @@
         const LensFileSums after = count_lens_file_sums();
         EXPECT_EQ(after.len, before.len);
         EXPECT_EQ(after.ope, before.ope);
+        ASSERT_NE(drawing(), nullptr);
+        expect_same_record(drawing_record(), reference);
     }
     // Escape without a change closes at once.
     open("element_drawing 1");
@@ -401,6 +460,8 @@
     escape();
     EXPECT_EQ(sheet_level_count, 0);
     EXPECT_EQ(count_lens_file_sums().len, before.len);
+    ASSERT_NE(drawing(), nullptr);
+    expect_same_record(drawing_record(), reference);
     EXPECT_FALSE(copy_exists(-1505));
 }
 
